The fast clock TBTHiTakt has no input at all, so a circuit cannot stop it or start it in step with something else. Gating its output with a separate gate cuts pulses short, because the wave runs on regardless. I would like to choose optional control inputs in its settings dialog: none, EN, or EN and R. A low EN stops the clock and holds its level; a low R forces the output low. After either, the next change should come a full half period later. The tool tip should explain the chosen inputs. Clocks without control inputs must behave as today.

The description of TBTHiTakt declares one output and no inputs, so the surrounding circuit has no way to influence the clock. The only setting is Frequency, which DescribeSettings offers as a spin row. Calculate compares ChangeNumber times the half period with the time elapsed since ReferenceTime and consults nothing else. Once a run has started, the wave therefore goes on until the run ends.

A user can put a gate behind the output, but that only masks the wave. At 100 Hz the half period is 5 ms, so with a low start the level is high from 5 ms to 10 ms. If the gate opens at 8 ms, the first pulse behind it lasts 2 ms instead of 5 ms. A counter still counts that stub, and anything that measures the pulse gets a wrong width. The cure has to sit in the clock itself, where the time reference is kept.

I want two control functions, because stopping and restarting are different needs. EN low freezes the level, which suits a circuit that must not see an extra edge merely because the clock was stopped. R low forces the output low, which gives a defined starting point. Both set the reference to the current step and ChangeNumber to 1, so the first change after release is due one half period after the last stopped step.

With the same 100 Hz clock and EN low up to and including a step at 8 ms, the new code leaves ReferenceTime at 8 ms. If the level was low, it rises in the first step at or after 13 ms and falls in the first step at or after 18 ms. With steps on those times the first pulse has its full 5 ms. The start of the wave now follows the circuit rather than the start of the run.

The second example stops the clock while its level is high. At 1 Hz the half period is 500 ms, so the level rises at 500 ms, and EN falls at 700 ms. Today nothing can react to that signal and the level drops at 1000 ms. With EN the level stays high; if the last stopped step is at 2000 ms, the next change is due at 2500 ms and goes to low. Had R been low instead, the output would be low from the first reset step on, and the change at 2500 ms would be a rise.

Polarity matters because of unconnected pins. In this program an open input reads high as a logic level, so a reset that acts on a high level would keep the clock stopped for as long as R had no wire. I therefore make both inputs act on a low level. A freshly chosen EN or R without a wire leaves the clock running, and a user who wants the other sense can probably invert the pin on the board.

When both inputs are low, R wins as far as the level is concerned, since it writes low whatever EN says. The helper evaluates the two inputs together and returns false only when EN is high and R is high or absent. In every other case it re-anchors the clock and Calculate returns before the time comparison. Changes still pending from late steps are dropped as well, which is right for a clock that has been told to stop.

I considered pausing the wave so that EN would resume it in the middle of a half period. That needs the time of the previous step or the phase at the moment of stopping, and the class has no member for either. Re-anchoring needs only Level, ChangeNumber and ReferenceTime, which already exist. It also gives the more useful guarantee that no half period after a stop is shortened.

The choice itself needs no new stored setting. The number of inputs already says everything: 0 is none, 1 is EN, 2 is EN and R. The component record reader checks stored pin counts against the range in the description, so allowing 0 to 2 with a default of 0 covers new and saved blocks. Existing projects hold a count of 0 for this block and keep loading. The frequency field stays where it is in the stream.

The dialog row needs a variable to edit, and InputCount itself is the wrong one. If the row wrote the count directly, SetInputCount would find it unchanged and leave the pins as they were. I use a file-local variable as the row's target, filled from InputCount before the dialog opens. Because EditFields takes the rows back whatever the result, the value is valid afterwards, and I clamp it before use. One variable is enough since the dialog is modal.

The field has stream kind None and no state key, so it is a row only: neither the project stream nor the state file sees it. EditProperties calls SetInputCount only when the number differs, because that function notifies its listeners before a change even if the count is the same. Someone who only adjusts the frequency should not trigger any work on the pins.

One point still has to be checked: the dialog can probably be opened during a run. A newly created input has no source, reads high and lets the clock go on, so Calculate copes with that. Whether the board handles rebuilt pins gracefully in that situation, and whether an EN wire stays attached when R joins it, depends on the board code. I rely on the usual notifications around SetInputCount there.

Since both inputs act on a low level, the tool tip should say so. After the frequency it gets "EN = 0: Stop" when EN exists and "R = 0: Reset" when R exists. A clock without control inputs returns the same hint as before. The row caption and the word for no inputs are given in the three program languages through TText3, while the pin names are the same everywhere. The comment at the top of the file needs a sentence too, because the fixed clock's reference no longer moves only by whole half periods.

Tests should first pin down that a clock with zero inputs produces the same changes and hint as now. Then a clock with one input should hold its level while EN is low and change no earlier than one half period after the last stopped step. With two inputs, a low R should force the output low even while EN is high, and an unconnected EN and R should leave the wave running. Writing and reading back a block with two inputs should restore both pins and the frequency.

@@ -4,6 +4,8 @@
  * once per call; their references move by whole half periods, so a late step does not shift later
  * edges. The slow clock is driven by ClockTick, which counts and flips the level, while its
  * Calculate puts that level on the output and refreshes the limit from the input.
+ * The fixed clock can have control inputs. While they stop it, its reference follows the current
+ * step instead, so that the wave goes on with a full half period.
  */
 #include "components/timing/Clocks.h"
 
@@ -20,13 +22,51 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Control inputs of the fixed clock, in pin order. The number of inputs is the choice made in the
+// settings dialog: 0 none, 1 "EN", 2 "EN" and "R". Both act on a low level, because an
+// unconnected input reads high: a control input without a wire leaves the clock running.
+constexpr int32_t EnableInput = 0;
+constexpr int32_t ResetInput = 1;
+constexpr int32_t MaxControlInputs = 2;
+
+const TText3 ControlCaption{"Steuerung", "Control inputs", "Commande"};
+const TText3 ControlNone{"ohne", "none", "sans"};
+
+// What the dialog row of the control inputs edits. The row cannot edit InputCount itself, since
+// SetInputCount has to see the old count to rebuild the pins. The dialog is modal, so one variable
+// serves all clocks.
+int32_t ControlInputsRow = 0;
+
+// Whether the control inputs stop the clock in this step. "EN" low holds the level, "R" low sets
+// it to low and has priority. The reference moves to now in both cases: the first change after the
+// stop is due one half period after the last stopped step, and changes still pending are dropped.
+bool StoppedByInputs(TBTHiTakt& clock, int64_t now)
+{
+    const bool enabled = clock.InputCount <= EnableInput || clock.GetInputDigital(EnableInput);
+    const bool reset = clock.InputCount > ResetInput && !clock.GetInputDigital(ResetInput);
+    if (enabled && !reset)
+        return false;
+    if (reset) {
+        clock.Level = false;
+        clock.SetOutputDigital(0, false);
+    }
+    clock.ReferenceTime = now;
+    clock.ChangeNumber = 1;
+    return true;
+}
+
+} // namespace
+
 // --- TBTHiTakt -------------------------------------------------------------------------------
 
 const TComponentDescription TBTHiTakt::Description{
     .Name = "TBTHiTakt", .Prefix = {"G"}, .HelpContext = 18275,
     .TypeName = {"Taktgenerator\r1Hz...1kHz", "Pulse generator\r1Hz...1kHz",
                  "Impulsion\r1Hz...1kHz"},
-    .Outputs = {1}, .OutputNames = "-", .Category = TPaletteCategory::Zeitgeber};
+    .Inputs = {0, 0, MaxControlInputs}, .Outputs = {1}, .InputNames = "EN R", .OutputNames = "-",
+    .Category = TPaletteCategory::Zeitgeber};
 
 TBTHiTakt::TBTHiTakt()
 {
@@ -48,6 +88,9 @@
 // (0.5, 1.0 and 1.5 ms) and a fourth waits for 2.0 ms.
 void TBTHiTakt::Calculate()
 {
+    // With "EN" low until 8 ms at 100 Hz, the next change is due at 13 ms.
+    if (InputCount > 0 && StoppedByInputs(*this, StepNow()))
+        return;
     const Extended half = 1.0L / (2.0L * Frequency);
     const Extended elapsed = BlockSupport::SecondsBetween(ReferenceTime, StepNow());
     if (ChangeNumber * half > elapsed)
@@ -76,17 +119,35 @@
         .Within(MinFrequency, MaxFrequency)
         .Spin(Translate(QStringLiteral("Frequenz")) + QStringLiteral(" [Hz]"), MinFrequency,
               MaxFrequency);
+    // A row only, not in the stream: the component record holds the number of inputs, and
+    // EditProperties passes the choice on to the pins.
+    fields.Add(ControlInputsRow, TStreamKind::None)
+        .Combo(ControlCaption.Current(),
+               {ControlNone.Current(), QStringLiteral("EN"), QStringLiteral("EN, R")}, 96);
 }
 
 int TBTHiTakt::EditProperties()
 {
-    return BlockSupport::EditFields(*this);
+    ControlInputsRow = InputCount;
+    const int result = BlockSupport::EditFields(*this);
+    // The rows are taken back whatever the result, so the pins follow the row in every case. An
+    // unchanged count is left alone, because SetInputCount would announce a change even then.
+    const int32_t count = std::clamp<int32_t>(ControlInputsRow, 0, MaxControlInputs);
+    if (count != InputCount)
+        SetInputCount(count);
+    return result;
 }
 
 QString TBTHiTakt::GetHint() const
 {
-    return TGrundBT::GetHint() + QStringLiteral("\rf = ") + QString::number(Frequency)
+    QString hint = TGrundBT::GetHint() + QStringLiteral("\rf = ") + QString::number(Frequency)
         + QStringLiteral(" Hz");
+    // The control inputs act on a low level, which their pin names do not tell.
+    if (InputCount > EnableInput)
+        hint += QStringLiteral("\rEN = 0: Stop");
+    if (InputCount > ResetInput)
+        hint += QStringLiteral("\rR = 0: Reset");
+    return hint;
 }
 
 // --- TBTTaktgeber_ES -------------------------------------------------------------------------
